Let the mouse wheel step the value in the numeric entry box. Today a wheel turn over the box's text does nothing to the number, so the user has to go back to the keyboard. While the text field has the focus, one notch up or down should step by SmallChange, and by LargeChange with Ctrl held. Fine wheels and touchpads that report part of a notch should add up to whole steps. A box without the focus, or a locked one, must leave the wheel to the dialog, so that scrolling past it does not alter a setting. Sideways turns should also pass through.

NumberField reacts to keys, focus changes and mouse releases, but it has no handler for wheel events. QLineEdit does not act on the wheel either, so the event is ignored and travels up to the parent widgets. A user who has just clicked into the box and turns the wheel therefore sees no change in the number. The box already has a SmallChange and a LargeChange, and at least the property dialog sets the large one, so the step sizes a wheel needs exist already.

The handler belongs in NumberField, because the field is the widget under the pointer when the user aims at the number, and Qt delivers the wheel event there first. NumberField already calls private members of Number such as FieldFocusIn, so it can call StepUp and StepDown too. That keeps the public interface of Number as it is. Turning each notch into a synthetic Up or Down key event for HandleKey is the other obvious route, but it would need one event per notch and would hide a simple call behind a made-up key press.

The main danger of a wheel on an entry box is an accidental change: someone scrolls a long dialog, the pointer crosses a box, and a setting moves unnoticed. I therefore act only when the field's own hasFocus() is true. Number also keeps a hasFocus_ flag, but its focus-out path is skipped when a popup or another window takes over, as the condition in focusOutEvent shows. The flag can thus stay set while the window is inactive, whereas the widget's real focus state gives the right answer in that case.

A locked box must not change, so it ignores the wheel and lets the parent have it. This differs from the box keys, which the header says only select the text while Locked. Selecting text on a wheel turn would serve no purpose, and swallowing the turn would stop the dialog from scrolling. A purely sideways turn, where angleDelta() has a zero y and a non-zero x, is ignored for a similar reason: it has no up or down direction to step in.

In the remaining cases I accept the event, even when it completes no notch or when the value already stands at a limit. If the box ignored those events, the dialog around it could begin to scroll in the middle of a turn, and the field would slide away from under the pointer. The visible consequence is that a vertical turn over a focused, unlocked field no longer scrolls its container. That is the price of the feature, and a click elsewhere gives the wheel back.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer devices send smaller amounts. Plain integer division would discard these, so a touchpad could scroll for a long time without a single step. I keep the remainder in the field and add each turn to it. Three events of 40 units bring the remainder to 40, then 80, then 120, at which point one notch is returned and the remainder is 0.

The remainder needs two resets. When the direction reverses, the old part is dropped: after 90 units upwards, a turn of -30 leaves -30 rather than 60, so the new direction does not first have to undo the old one. When the field gains the focus, the remainder goes back to zero, because a fraction left from an earlier visit should not make the first small movement jump.

With SmallChange at 1 and the value at 50, an event of 120 units over the focused field leaves 50 under the present code. With the handler it gives one notch and calls StepUp(1), so the value becomes 51. An event of 240 units with Ctrl held and LargeChange at 10 gives two notches and calls StepUp(20), which leads to 70. I multiply the step instead of looping, so a fast turn delivered as one event makes one step and listeners do not have to handle a Change for each notch.

I rely on StepUp and StepDown for the rest: taking up typed text first, respecting MinValue and MaxValue, and announcing the result. The arrow and page keys probably go through the same two functions, so wheel and keyboard should agree in these matters. That includes a step size of zero, where the wheel should do whatever the keys do.

A test should send wheel events to Field() in an active window. It should pin down one notch each way, Ctrl with the large step, and one Change for a double notch. It should also cover partial turns that add up, and the reset on reversal. Sending the same events to an unfocused box and to a locked one should leave the value unchanged and the event ignored.

@@ -1,7 +1,8 @@
 /*
  * Provides the numeric entry box: NumberField is a borderless QLineEdit inside Number, which draws
  * the frame around it. NumberField filters typed characters and hands Enter, Insert, arrows and
- * page keys to Number::HandleKey; these accept, revert or step the value. ParseText turns the
+ * page keys to Number::HandleKey; these accept, revert or step the value. The wheel steps it too,
+ * through StepUp and StepDown, while the field has the focus. ParseText turns the
  * field text into value_ and clamps it, ShowValue writes value_ back in a canonical form, and
  * RaiseChange emits Change. The updating_ flag marks text and geometry changes made by the box
  * itself, so they do not trigger Change or a second layout. editPending_ records text edits not
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -122,7 +124,8 @@
 } // namespace
 
 // The box's inner field. It hands every key to the box first and keeps
-// everything but digits out of the text.
+// everything but digits out of the text. While it has the focus, the wheel
+// steps the value.
 class NumberField : public QLineEdit
 {
 public:
@@ -196,6 +199,8 @@
     void focusInEvent(QFocusEvent* e) override
     {
         QLineEdit::focusInEvent(e);
+        // Part of a notch left from an earlier visit must not count towards the next step.
+        wheelRest_ = 0;
         if (owner_)
             owner_->FieldFocusIn();
     }
@@ -209,6 +214,33 @@
             owner_->FieldFocusOut();
     }
 
+    // A notch steps the value by SmallChange, as Up and Down do, and with Ctrl held by LargeChange,
+    // as PageUp and PageDown do.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = turn.y() == 0 && turn.x() != 0;
+        // Ignoring the event lets the parent widgets scroll, so a turn that passes over a box
+        // without the focus, or over a locked one, does not touch its number.
+        if (!owner_ || owner_->Locked() || !hasFocus() || sideways) {
+            e->ignore();
+            return;
+        }
+        // Accepted even at a limit or for part of a notch, so that the dialog does not start to
+        // scroll in the middle of a turn.
+        e->accept();
+        const int notches = WheelNotches(turn.y());
+        if (notches == 0)
+            return;
+        // Several notches in one event make one step, not one step each.
+        const bool large = e->modifiers().testFlag(Qt::ControlModifier);
+        const double step = large ? owner_->LargeChange() : owner_->SmallChange();
+        if (notches > 0)
+            owner_->StepUp(notches * step);
+        else
+            owner_->StepDown(-notches * step);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QLineEdit::mouseReleaseEvent(e);
@@ -218,6 +250,22 @@
     }
 
 private:
+    // Adds a wheel turn to the part of a notch left from earlier turns and returns the whole
+    // notches, positive for up. Fine wheels and touchpads report a notch in pieces.
+    int WheelNotches(int turn)
+    {
+        // A turn the other way starts afresh instead of first undoing the part left over.
+        if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // In angleDelta units, 120 to a notch; always less than a whole notch between events.
+    int wheelRest_ = 0;
+
     // Without KeypadModifier, Enter and the arrow keys on the numeric keypad count the same as the
     // main keys.
     static Qt::KeyboardModifiers Modifiers(const QKeyEvent* e)
